The voting-disk tests check disk version 4100, where everything behind the headers moves by 1 MiB, in only a few places. The slot flush, the link-lost sector, group and slot initialisation, and the four-process heartbeat run only on a version-4099 image. A layer that forgot the shift in one of those paths would go unnoticed. Please run these tests on both versions. Please also check that the timestamp, command, crash-over, link-lost, master and group header flushes change only their own sector, and that values in the first and last slot read back correctly.

The layout is the heart of this problem. `VoteDisk::D()` returns 0x100000 for `disk_ver` 4100 and 0 otherwise, and the comment above it says that version 4100 keeps a second disk header at 1 MiB and moves everything behind the headers by the same amount. A test that reads raw bytes has to add that shift by hand. `SectorsLieAtTheirOffsets` does so, and it is a `TEST_P` that takes its version from `GetParam()`.

The slot and group tests I care about do not. `SlotFlushResetsTheCommandsAndReadsBack`, `LinkLostSector`, `GroupInitAndSlotStart` and `FourProcessesHeartbeat` are plain `TEST_F` cases on `VtdDisk`, and the first three look at the image through bare `slot_at` or `grp_at` offsets. Those offsets are right only where `D()` is 0. Switching these tests to version 4100 without further work would make them read the wrong place.

A concrete case shows the size of the error. In `LinkLostSector`, `sec` is `slot_at(1, 2) + 2560`. With the constants in the layer's header this is 0x800000 + 1024 + 0x21000 + 4096 + 2 * 8192 + 2560, which is 8547840. On a version-4100 disk the same sector lies at 9596416. The present expression gives 8547840 whatever the version is. With the shift included, it gives 8547840 for version 4099 and 9596416 for version 4100.

I put the shift into two members of `VoteDisk`, `grp(g)` and `slot(g, e)`, which add `D()` to `grp_at` and `slot_at`. The alternative is to repeat the local `const size_t D = disk.D();` of `SectorsLieAtTheirOffsets` in every converted test. That works, but it leaves one addition per access to forget, and a forgotten one is exactly the mistake these tests are meant to find in the layer. The free functions stay as they are, because the members build on them and an unshifted offset is still useful elsewhere.

The version itself belongs in the fixture. `VtdDiskVersions` is an empty class today, and its one test assigns `disk.disk_ver = GetParam()` itself. I give the class a `SetUp` that calls `VtdDisk::SetUp()` and then makes that assignment. A newly converted test then cannot run twice on version 4099 by accident because somebody left the line out. The existing `INSTANTIATE_TEST_SUITE_P` with the values 4099 and 4100 covers the converted tests as well, since GoogleTest applies it to the whole suite, including tests defined further down.

`LinkLostSector` needs one more adjustment. It opens the disk with 0 as the second argument of `vtd_sys_open`, which switches the header check off. The existing version test opens with 1, and its failure message says that the header check reads 1 MiB further on. Whether the layer also learns the disk version when the check is off still has to be checked, and the link-lost behaviour is not the place to decide it. I therefore open with 1, which the image passes because `write()` produces sound headers. The link-lost assertions themselves keep their values.

The heartbeat test needs nothing beyond the new fixture. Its children read each other's sectors through `vtd_read_buf`, and the layer's header states that the offsets of that call count from D. The same unshifted offset is therefore the right argument on both versions, and running the test on version 4100 checks that promise between processes. I add a short comment saying so, because a reader who has just seen `disk.slot` elsewhere might otherwise take the missing shift for an oversight.

Converting tests covers behaviour that already has assertions, but it leaves one promise of the layer's header without a direct check. The header says that each sector is read or written alone, so that processes writing different sectors never undo each other. A raw read of the expected bytes proves that a flush wrote the right place. It does not prove that the flush left the neighbouring sectors alone.

So I add a test that compares the image from offset 0 to the end of group 1 before and after each of nine flushes. Six of them are the timestamp, request, response, crash-over, link-lost and master flushes of slot 2 in group 1. The other three write the endpoint, state and base-information sectors of that group's header. The two group areas are filled with 0xA5 first, because a stray write of zeros would not show on a zeroed image. For each flush the target sector must differ from before, and once that sector is copied over, the two images must be equal. I leave `vtd_blk_work_sta_flush` out, because the header does not say what its argument `k` stands for.

This comparison also catches a missed shift. If a flush on a version-4100 disk left D out, its bytes would land 1 MiB too early. The target sector would then still hold only 0xA5 and bytes outside it would have changed, so both assertions would fail. The comparison uses `EXPECT_TRUE` on `got == before` instead of `EXPECT_EQ`, because the latter would print only the first few bytes of each vector, which seldom show where the two differ.

The second new test is about the readers at the edges of the disk. It declares twenty groups, which `vtd_n_group_set` and `VTD_MAX_GROUPS` both allow, and uses slot 0 of group 0 and slot 15 of group 19. It writes both corners before it reads either, so a timestamp, response or group endpoint write to the last corner that spilled into the first would show up in the values. The timestamps are 1000 and 1019, the response ids 2000 and 2019, and the group values 3000 and 3019, so a reader of one of these that returned the wrong group cannot pass.

The last slot ends exactly where the image ends. A group area is 0x21000 bytes, which is a 4096-byte header plus sixteen slots of 8192 bytes, and so slot 15 of group 19 fills the final 8192 bytes before `disk.grp(20)`. A write placed too far along would therefore make the file longer. The test checks with `stat` that the size is still `disk.grp(20)`, and this catches a wrong offset that a flush and its reader might otherwise share.

For the readers I expect only what the flushes put in. The response comes back as command 5, word -2 and code 7, the crash-over and master flags as 1, and the group states as 1 and 2. From `vtd_group_binfo_read` I check the separate endpoint count, 16, and not the fields of the `vtd_group_info` it also takes, since the header does not spell out which of them it fills. Type 4 with sixteen endpoints is probably within what the layer accepts, since the header defines type 4 as a database group and sixteen as the maximum.

One effect is visible to whoever runs the suite. The four converted tests move from `VtdDisk` to the parameterised suite and appear once per version, so a filter that names them under `VtdDisk` no longer matches. The extra run time should be small, because none of the four watches the clock for seconds, and the image comparison reads about nine megabytes per flush from a mostly sparse file. No existing assertion is dropped, and on version 4099 the converted offsets are the same numbers as before.

@@ -81,6 +81,10 @@
   // Disk version 4100 keeps a second disk header at 1 MiB and moves everything behind the headers
   // by the same amount.
   size_t D() const { return disk_ver == 4100 ? 0x100000 : 0; }
+  // Where a group area and a slot lie in this image, the shift included. A test that reads or
+  // writes raw bytes through these holds for both versions.
+  size_t grp(unsigned g) const { return D() + grp_at(g); }
+  size_t slot(unsigned g, unsigned e) const { return D() + slot_at(g, e); }
   bytes disk_hdr() const {
     bytes h(512, 0);
     put16(h, 0, group_id);
@@ -415,10 +419,17 @@
   }
 }
 
-class VtdDiskVersions : public VtdDisk, public ::testing::WithParamInterface<udint4> {};
+// Runs a test once for each disk version. The version is set here and not in the tests, so none of
+// them can forget it and check version 4099 twice.
+class VtdDiskVersions : public VtdDisk, public ::testing::WithParamInterface<udint4> {
+ protected:
+  void SetUp() override {
+    VtdDisk::SetUp();
+    disk.disk_ver = GetParam();
+  }
+};
 
 TEST_P(VtdDiskVersions, SectorsLieAtTheirOffsets) {
-  disk.disk_ver = GetParam();
   disk.n_group = 3;
   disk.write();
   disk.group(2, 4, 5);
@@ -504,9 +515,111 @@
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
+// Processes that write different sectors must not undo each other, so a
+// flush may change its own sector and no other byte of the image.
+TEST_P(VtdDiskVersions, AFlushTouchesOnlyItsOwnSector) {
+  disk.write();
+  // A pattern in both group areas, because a stray write of zeros would not show on a zeroed
+  // image.
+  disk.at(disk.grp(0), bytes(2 * 0x21000, 0xA5));
+  ASSERT_EQ(vtd_sys_open(disk.path.c_str(), 1), 0);
+  // Static, so that the lambda below can use it without a capture and stay a plain function.
+  static const udbyte pair[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct {
+    const char *what;
+    size_t sector;
+    sdint4 (*flush)();
+  } cases[] = {
+      {"timestamp", disk.slot(1, 2) + 512,
+       [] { return vtd_blk_timestamp_flush(1, 2, 5, 4, 169); }},
+      {"request", disk.slot(1, 2) + 1024,
+       [] { return vtd_blk_req_cmd_flush(1, 77, 2, 12, 99, 3, 4, pair); }},
+      {"response", disk.slot(1, 2) + 1536,
+       [] { return vtd_blk_res_cmd_flush(1, 2, 5, -2, 7, 1234); }},
+      {"crash-over", disk.slot(1, 2) + 2048, [] { return vtd_blk_crash_over_flush(1, 2, 1); }},
+      {"link-lost", disk.slot(1, 2) + 2560,
+       [] { return vtd_blk_mal_link_lost_flush(1, 2, 7, 4); }},
+      {"master", disk.slot(1, 2) + 3072, [] { return vtd_blk_master_ep_flush(1, 2, 1); }},
+      {"group endpoints", disk.grp(1),
+       [] { return vtd_group_eps_flush(1, 255, 0, pair, 254, 42); }},
+      {"group states", disk.grp(1) + 512, [] { return vtd_group_stas_flush(1, 1, 2); }},
+      {"group base", disk.grp(1) + 1024, [] { return vtd_group_binfo_flush(1, 4, 5); }},
+  };
+  // From the first disk header to the end of group 1. On version 4100 this takes in the gap where
+  // a flush that left out the shift would land.
+  const size_t len = disk.grp(2);
+  bytes before = disk.get(0, len);
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.flush(), 0) << c.what;
+    const bytes got = disk.get(0, len);
+    EXPECT_NE(memcmp(&got[c.sector], &before[c.sector], 512), 0) << c.what << ": nothing written";
+    // With its own sector taken over, the rest must be equal. EXPECT_TRUE and not EXPECT_EQ, which
+    // would print megabytes of bytes on a failure.
+    memcpy(&before[c.sector], &got[c.sector], 512);
+    EXPECT_TRUE(got == before) << c.what << ": a byte outside the sector changed";
+    // Keeps one stray write from failing the cases after it too.
+    before = got;
+  }
+}
+
+// The first slot of the first group and the last slot of the last one, which
+// ends where the image ends: each reader returns what its flush stored.
+TEST_P(VtdDiskVersions, ReadersReturnTheFirstAndTheLastSlot) {
+  disk.n_group = 20;
+  disk.write();
+  ASSERT_EQ(vtd_sys_open(disk.path.c_str(), 1), 0);
+  const udbyte pair[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  struct {
+    udint2 g;
+    udbyte e;
+  } corners[] = {{0, 0}, {19, 15}};
+  // Both are written before either is read. The numbers carry the group, so a reader that went to
+  // the other corner returns a wrong value.
+  for (const auto &c : corners) {
+    ASSERT_EQ(vtd_blk_timestamp_flush(c.g, c.e, 1000u + c.g, 4, 169), 0);
+    ASSERT_EQ(vtd_blk_res_cmd_flush(c.g, c.e, 5, -2, 7, 2000u + c.g), 0);
+    ASSERT_EQ(vtd_blk_crash_over_flush(c.g, c.e, 1), 0);
+    ASSERT_EQ(vtd_blk_master_ep_flush(c.g, c.e, 1), 0);
+    ASSERT_EQ(vtd_group_eps_flush(c.g, 255, 0, pair, 254, 3000u + c.g), 0);
+    ASSERT_EQ(vtd_group_stas_flush(c.g, 1, 2), 0);
+    ASSERT_EQ(vtd_group_binfo_flush(c.g, 4, 16), 0);
+  }
+  for (const auto &c : corners) {
+    SCOPED_TRACE("group " + std::to_string(c.g));
+    udint8 ts = 0, id = 0, value = 0;
+    sdint2 cmd = 0, word = 0;
+    sdint4 code = 0;
+    udbyte co = 9, master = 9, s0 = 9, s1 = 9, b0 = 9, b1 = 9, b2 = 9, ne = 0, got_pair[16] = {};
+    ASSERT_EQ(vtd_blk_timestamp_read(c.g, c.e, &ts), 0);
+    EXPECT_EQ(ts, 1000u + c.g);
+    ASSERT_EQ(vtd_blk_res_cmd_read(c.g, c.e, &cmd, &word, &code, &id), 0);
+    EXPECT_EQ(cmd, 5);
+    EXPECT_EQ(word, -2);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(id, 2000u + c.g);
+    ASSERT_EQ(vtd_blk_crash_over_read(c.g, c.e, &co), 0);
+    EXPECT_EQ(co, 1);
+    ASSERT_EQ(vtd_blk_master_ep_read(c.g, c.e, &master), 0);
+    EXPECT_EQ(master, 1);
+    ASSERT_EQ(vtd_group_eps_read(c.g, &b0, &b1, got_pair, &b2, &value), 0);
+    EXPECT_EQ((bytes{b0, b1, b2}), (bytes{255, 0, 254}));
+    EXPECT_EQ(memcmp(got_pair, pair, 16), 0);
+    EXPECT_EQ(value, 3000u + c.g);
+    ASSERT_EQ(vtd_group_stas_read(c.g, &s0, &s1), 0);
+    EXPECT_EQ((bytes{s0, s1}), (bytes{1, 2}));
+    vtd_group_info gi;
+    ASSERT_EQ(vtd_group_binfo_read(c.g, &gi, &ne), 0);
+    EXPECT_EQ(ne, 16);
+  }
+  // A write placed too far along would have made the file longer.
+  struct stat st;
+  ASSERT_EQ(stat(disk.path.c_str(), &st), 0);
+  EXPECT_EQ((size_t)st.st_size, disk.grp(20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, VtdDiskVersions, ::testing::Values(4099u, 4100u));
 
-TEST_F(VtdDisk, SlotFlushResetsTheCommandsAndReadsBack) {
+TEST_P(VtdDiskVersions, SlotFlushResetsTheCommandsAndReadsBack) {
   disk.write();
   disk.group(0, 3, 2);
   ASSERT_EQ(vtd_sys_open(disk.path.c_str(), 1), 0);
@@ -531,7 +644,7 @@
   in.master_flag = 1;
   in.work_sta = 2;
   ASSERT_EQ(vtd_blk_info_flush(0, 1, &in), 0);
-  bytes s = disk.get(slot_at(0, 1), 8192);
+  bytes s = disk.get(disk.slot(0, 1), 8192);
   EXPECT_EQ(get64(s, 1024), ~0ull) << "request id all-ones";
   EXPECT_EQ(s[1024 + 8], 0) << "command 0";
   // The two request bytes at offsets 18 and 19 are reset to 255 and not to 0; the stale request
@@ -575,11 +688,12 @@
   EXPECT_EQ(gi.ep[1].link_lost_mark, 1);
 }
 
-TEST_F(VtdDisk, LinkLostSector) {
-  disk.write();
-  ASSERT_EQ(vtd_sys_open(disk.path.c_str(), 0), 0);
+TEST_P(VtdDiskVersions, LinkLostSector) {
+  disk.write();
+  // Opened with the header check, like the other tests that run on both versions.
+  ASSERT_EQ(vtd_sys_open(disk.path.c_str(), 1), 0);
   // Sector 5 of the slot: bytes 0 to 15 are one flag per endpoint and byte 16 is the mark.
-  const size_t sec = slot_at(1, 2) + 2560;
+  const size_t sec = disk.slot(1, 2) + 2560;
   auto flags = [&] { return disk.get(sec, 17); };
   bytes uninit(17, 0);
   uninit[0] = 0xFF;
@@ -614,7 +728,7 @@
   EXPECT_EQ(in.link_lost[1], 0) << "a byte of 2 reads as 0";
   EXPECT_EQ(in.link_lost[2], 1);
 
-  disk.at(slot_at(1, 2) + 2048, {2});
+  disk.at(disk.slot(1, 2) + 2048, {2});
   udbyte co = 9;
   ASSERT_EQ(vtd_blk_crash_over_read(1, 2, &co), 0);
   EXPECT_EQ(co, 0) << "only a stored 1 is a crash-over";
@@ -691,7 +805,7 @@
   }
 }
 
-TEST_F(VtdDisk, GroupInitAndSlotStart) {
+TEST_P(VtdDiskVersions, GroupInitAndSlotStart) {
   disk.write();
   disk.group(0, 2, 1);
   disk.group(1, 4, 2);
@@ -715,24 +829,24 @@
   // vtd_group_init has filled only the structure checked above; this call is what puts the header
   // bytes on disk that are read next.
   ASSERT_EQ(vtd_group_hdr_flush(&gi), 0);
-  EXPECT_EQ(disk.get(grp_at(1), 3), (bytes{255, 0, 255}));
+  EXPECT_EQ(disk.get(disk.grp(1), 3), (bytes{255, 0, 255}));
 
   // Slot 1 says it is slot 0: refused, nothing written.
   bytes info(512, 0);
   // The first byte of a slot is its own number. Slot 1 holding 0 fails the check, and guid comes
   // back as all ones.
-  disk.at(slot_at(1, 1), info);
-  const bytes before = disk.get(slot_at(1, 1), 8192);
+  disk.at(disk.slot(1, 1), info);
+  const bytes before = disk.get(disk.slot(1, 1), 8192);
   udint8 guid = 0;
   EXPECT_EQ(vtd_blk_info_init(1, 1, &guid, 1, 4, 0), VTD_EC_CHECK);
   EXPECT_EQ(guid, ~0ull);
-  EXPECT_EQ(disk.get(slot_at(1, 1), 8192), before);
+  EXPECT_EQ(disk.get(disk.slot(1, 1), 8192), before);
 
   // Kind 4 is a database and 3 is not; the two differ in the crash-over value they start with.
   // Writing the info sector again in each round gives slot 1 its right number.
   for (int kind : {4, 3}) {
     info[0] = 1;
-    disk.at(slot_at(1, 1), info);
+    disk.at(disk.slot(1, 1), info);
     udint8 old = 0;
     ASSERT_EQ(vtd_blk_info_init(1, 1, &guid, 1, kind, 7), 0);
     vtd_blk_info b;
@@ -901,7 +1015,9 @@
 // the others advance ten times (a shared count, so that a child started late
 // on a loaded machine still finds the others beating). The sector's status
 // word repeats the timestamp's low half, so a torn sector would show.
-TEST_F(VtdDisk, FourProcessesHeartbeat) {
+TEST_P(VtdDiskVersions, FourProcessesHeartbeat) {
+  // The children read the sectors with vtd_read_buf, whose offsets count from D, so the offset
+  // they pass is the same for both versions.
   disk.write();
   disk.group(0, 3, 4);
   const std::string lock = dir / "rounds.lock";
